The Matrix Market fuzz target hardly checks what settle() does with a matrix that was read cleanly. It accepts an empty message, or any message containing "two values are stored", and never looks at the table afterwards. A settle() that left genes unsorted, moved a value to another gene, let a repeated entry through or blamed the wrong pair would go unnoticed. The target should check settle()'s verdict and the table it leaves against the entries that were read. It should also confirm that the matrix is compressed by cell, as the reader promises.

The end of the target builds a SparseTable from the cleanly read matrix, names the genes "g0", "g1" and so on and the cells "c0", "c1" and so on, and calls settle(t). The only condition it then applies is that the returned string is empty or contains "two values are stored". After that it returns 0, so t.matrix, which settle may have rewritten, is never examined.

That condition is weak in both directions. An empty message passes even when the matrix holds the same gene twice in one cell, and a message about a repeated entry passes even when nothing is repeated. The header of sparse.h promises more than this: settle checks that no gene and cell is stored twice, names genes and cells in the fault, and sorts the indices that the file left unsorted. Sorting indices together with their values is where a mistake could silently attach a count to the wrong gene, and a sanitizer has no reason to complain about that.

Take a file with three rows, one column and two entries, "3 1 5" followed by "1 1 7". The reader keeps file order within a cell, so the indices are {2, 0} and the values {5, 7}. Under the present check, settle may return "" and leave {2, 0}, or sort the indices to {0, 2} while leaving the values as {5, 7}, and both pass. With the new check the expected matrix has indices {0, 2} and values {7, 5}, so both of those faults abort the run.

Now take the entries "2 1 4" and "2 1 6" in the same shape. The indices are {1, 1}, so gene g1 in cell c0 is stored twice. Today an empty message is accepted here, and so is one that names g2. With the change, the message must contain "two values are stored" and must mention both g1 and c0.

The way to get there is a small model of settle inside the target. For each cell I collect its pairs of gene index and value, sort them with std::sort, record any gene that equals its predecessor, and append the pairs to a second SparseMatrix that has the same shape and starts. Then settle runs on a copy of the table, and the outcome is compared with the model. A lighter alternative would only test that the indices rise strictly after settle. That would catch unsorted or repeated genes, but not a value that has moved to another gene, which is the worse fault, so I prefer the full comparison.

The comparison itself can go through same(), which already compares the values bit for bit through memcmp on doubles. This matters for a stored negative zero, whose sign the sparse store is meant to keep. Because same() reads values as doubles, it does not matter whether the model's store and settle's store hold floats or doubles, as long as the numbers agree. The one thing same() leaves out is byGene. A matrix whose compression flag had changed means something entirely different with the same arrays, so I add that field to the comparison. It also makes the comparison of the two reads slightly stricter, which is right, because both reads promise the same compression.

The model walks the starts by cell, so it relies on the matrix being compressed that way. matrix_market.h states that readMatrixMarket compresses by cell, but the target never says so: the check on the starts compares their number with m.cells + 1 without looking at byGene. I therefore require byGene to be false just before that check. The model runs only after the checks on the clean matrix, so its indexing of the starts is probably safe by then, and the new requirement makes its assumption explicit.

Sorting pairs of gene and value raises the question of ties. When every gene in a cell is distinct, the value never decides the order, so the model is unambiguous. When a gene is repeated, the value does take part, but in that case only the message is checked and the matrix is not compared. I also leave the table alone after a refusal, because the header does not say what state settle leaves behind then.

Checking the names in the message needs some care. A plain find for "g1" would succeed inside "g12", so a message that blames the wrong gene could slip through. The search therefore accepts an occurrence only when no digit follows it. When several pairs are repeated, the header does not say which one settle reports, so the target accepts any of them, provided that the gene and the cell belong to the same repeated pair. I do not pin down the wording beyond the phrase that the target already relies on.

Two further properties follow from the contract and cost little. Settling only checks and sorts, so the names must be the same afterwards. A table that has been settled is whole and sorted, so settling it a second time must return an empty message and leave the same matrix. The second call also means that every accepted input runs settle on a matrix that is already in order, whatever order the file used.

The cost is one extra copy of the table, one sort per cell and a second settle on accepted inputs, which is modest for a fuzz target. The code needs the standard headers for std::pair and std::vector, and std::any_of comes from the algorithm header that is already included. The comment at the top lists what every input is checked for, so it has to describe the stronger promise about settle and the compression by cell. Nothing here alters the input layout, so an existing corpus keeps its meaning.

@@ -7,10 +7,13 @@
 // - the file read in those pieces and read whole give the same message, or
 //   the same matrix bit for bit;
 // - a message is one printable line and leaves an empty matrix;
-// - a matrix read cleanly is whole: a start per cell and one after the last,
-//   rising from 0 to the number of values, every gene index within the size
-//   line's rows, finite values; and settle() takes it with names for every
-//   gene and cell, or names a gene and cell stored twice.
+// - a matrix read cleanly is whole: compressed by cell, a start per cell and
+//   one after the last, rising from 0 to the number of values, every gene
+//   index within the size line's rows, finite values;
+// - settle(), given that matrix with names for every gene and cell, refuses
+//   it just when a gene and cell are stored twice, and names such a pair;
+//   else it sorts each cell's genes, keeps each value with its gene bit for
+//   bit and leaves the names alone, and settling again changes nothing.
 #include "matrix_market.h"
 #include "sparse.h"
 
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +65,68 @@
 
 bool same(const SparseMatrix& a, const SparseMatrix& b)
 {
-    if (a.genes != b.genes || a.cells != b.cells || a.starts != b.starts ||
-        a.indices != b.indices || a.values.size() != b.values.size())
+    if (a.genes != b.genes || a.cells != b.cells || a.byGene != b.byGene ||
+        a.starts != b.starts || a.indices != b.indices || a.values.size() != b.values.size())
         return false;
     for (size_t k = 0; k < a.values.size(); ++k) {
         const double x = a.values[k], y = b.values[k];
         if (std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
     return true;
+}
+
+// Whether text holds the numbered name, other than as the start of a longer
+// one ("g1" within "g12").
+bool mentions(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Settles a copy of a table read cleanly (compressed by cell) and checks the
+// outcome against its entries, sorted here independently.
+void checkSettle(const SparseTable& before)
+{
+    const SparseMatrix& m = before.matrix;
+    SparseMatrix sorted;
+    sorted.genes = m.genes;
+    sorted.cells = m.cells;
+    sorted.starts = m.starts;
+    std::vector<std::pair<int32_t, long>> repeated;  // the gene and cell of each
+    std::vector<std::pair<int32_t, double>> entries;
+    for (long c = 0; c < m.cells; ++c) {
+        entries.clear();
+        for (int64_t k = m.starts[c]; k < m.starts[c + 1]; ++k)
+            entries.emplace_back(m.indices[k], m.values[k]);
+        std::sort(entries.begin(), entries.end());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (k > 0 && entries[k].first == entries[k - 1].first)
+                repeated.emplace_back(entries[k].first, c);
+            sorted.indices.push_back(entries[k].first);
+            sorted.values.push(entries[k].second);
+        }
+    }
+    SparseTable t = before;
+    const std::string message = settle(t);
+    if (!repeated.empty()) {
+        require(message.find("two values are stored") != std::string::npos,
+                "settle does not report a repeated entry");
+        // Which of several repeated entries it names is left to settle.
+        require(std::any_of(repeated.begin(), repeated.end(),
+                            [&](const std::pair<int32_t, long>& entry) {
+                                return mentions(message, before.genes[entry.first]) &&
+                                       mentions(message, before.cells[entry.second]);
+                            }),
+                "settle names a gene and cell that are not repeated");
+        return;
+    }
+    require(message.empty(), "settle refuses a clean read without a repeated entry");
+    require(same(t.matrix, sorted), "settle does not give the sorted entries");
+    require(t.genes == before.genes && t.cells == before.cells, "settle changes the names");
+    require(settle(t).empty() && same(t.matrix, sorted), "settling again changes the outcome");
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
         return 0;
     }
     const SparseMatrix& m = whole;
+    require(!m.byGene, "the matrix is not compressed by cell");
     require(static_cast<long>(m.starts.size()) == m.cells + 1 && m.starts.front() == 0,
             "the starts are not one per cell");
     for (long c = 0; c < m.cells; ++c) require(m.starts[c] <= m.starts[c + 1], "the starts fall");
@@ -103,8 +163,6 @@
     // Names built by appending (g++ 12 warns, wrongly, of "g" + std::to_string(g)).
     for (long g = 0; g < m.genes; ++g) t.genes.emplace_back("g").append(std::to_string(g));
     for (long c = 0; c < m.cells; ++c) t.cells.emplace_back("c").append(std::to_string(c));
-    const std::string settled = settle(t);
-    require(settled.empty() || settled.find("two values are stored") != std::string::npos,
-            "settle refuses a clean read for another reason than a repeated entry");
+    checkSettle(t);
     return 0;
 }
